Opening a file by name should not build text that is thrown away. Today some refused names have their full explanation put together even when the caller only wants error 64. A name that starts in the current directory also fetches that directory into a fresh string on each call, although the in-place form of complete_name promises to reuse the room it already has. Make the explanation only when refusal_reason asks for it, and let the directory use the kept room. Accepted names, error codes and the wording of the reasons must stay exactly as they are.

Name completion serves two kinds of caller. complete_name wants a finished name or a failure, while refusal_reason wants the words that explain a refusal. At present both go through the same helpers, and a `std::string* why` travels through add_part, add_parts, check_characters, add_path_from_root and complete. The function refuse writes into it when it is not null and then throws code 64.

The null check in refuse comes too late to save any work. Its arguments are evaluated before the call, so check_characters has already concatenated "it holds ", the result of character_text and the tail of the sentence when refuse finds that nobody wants them. The length check in complete does the same with `std::to_string(kLongestCompletedName)` and its surrounding words. The other refusals only pass views, so they do not have this cost, but they share the same plumbing.

The second waste is in add_path_from_root. It declares a local `std::string directory` for every name that does not start at the root, and a path longer than the small-string buffer means a heap allocation each time. The header says of the in-place complete_name that an open after an open allocates nothing, because the parts and the text keep their room. For a relative name under a deep directory, this local string breaks that promise.

Both problems come from producing text before anyone needs it, or in a place where it cannot be kept. I want the helpers to report what is wrong as a small value, and to have the words made in one place by the only function that returns them. The value is a Refusal: a Fault enumerator plus a `std::string_view` detail. With no fault, it means that the name is not refused.

A smaller fix would be to test `why` before each concatenation. That would remove the wasted strings, but it would spread the null check over the helpers and keep the extra parameter in every signature. Another option is to attach the reason to the Failure through its About, which has a reason field. I reject that because it would build text on every refusal again, and code that inspects about() could start to behave differently.

A view is enough for the detail because everything a reason quotes already lives somewhere that outlasts the call. The offending character is in the name given, and the part with bad dots and the last part with a wildcard are in `completed.name.parts`. The overlong result is in `completed.text`. The exception is the current directory, which sits in a local string today, so a view into it would dangle once add_path_from_root returned.

Reading the directory into `completed.text` solves that and the allocation together. complete clears that string at the start and does not fill it with the final text until the parts are done, so it is free in between. The directory's text may be longer than the finished name, since the parts are shortened, but then the string simply grows once and keeps the larger capacity. I clear it again just before dos_name_text, so that function still receives an empty string as it does now.

The lifetime needs care in one more spot. complete resizes the parts vector to `so_far.count`, and a part refused for its dots has not been counted yet, so the resize could destroy the very string the detail points to. The refusal from add_path_from_root therefore has to be returned before the resize. Nothing touches the parts or the text after that, and refusal_reason keeps its CompletedName alive until the words are made.

Not every failure is a refusal. An empty name raises kBadFileNameOrNumber, and a current directory that cannot be had raises kDeviceUnavailable; in both cases refusal_reason returns an empty string. I leave those two as exceptions, because they carry their own codes and have no wording here. refusal_reason keeps its catch for them, while code 64 is now thrown in a single place, the in-place complete_name. The form that returns a CompletedName can then call the in-place one.

Take the name `a|b.bbs`. Under the present code, check_characters stops at index 1, builds "it holds the character |, which a DOS name cannot hold", and refuse drops it when `why` is null before throwing 64. Under the new code, it returns Fault::kCharacter with the one-character view "|", and complete_name throws 64 without making any sentence. refusal_reason passes the same value to refusal_text and returns the same sentence as before.

Now take `a.b.c` with the current directory `\BBS`. Today the directory goes into the local string, BBS becomes the first part, and A.B.C is refused because it holds two dots. With the new code the directory is read into `completed.text`, and add_part returns Fault::kDots with a view of the upper-cased A.B.C. The reason is still "a part begins with a dot or holds more than one dot: A.B.C", and the code is still 64.

The order of the checks has to stay the same, because a name with two faults must keep reporting the same one. Characters are checked before the host is asked for anything, then the directory's characters, its parts and the name's own parts, followed by the wildcard in the last part and finally the length. Each helper returns at its first refusal, exactly where it used to throw, so the precedence carries over.

The public signatures do not change, so callers need no work. The channel code completes names in place and asks refusal_reason separately for the explanation, which is the split this design serves. The fuzz targets, the drive guess and the fake file services use the form that returns a CompletedName, and they get the same result or the same failure as before.

The existing tests compare refusal reasons character for character and complete names both in a fresh object and in a reused one, so they guard most of this already. I would want them to cover a relative name completed into an object that last held a longer text, to show that nothing of the directory is left behind. A refusal caused by the directory itself is worth pinning too, since its detail now points into the text. An allocation count over repeated relative opens under a long directory would check the promise in the header, though that probably needs a counting hook in the test program.

@@ -32,19 +32,48 @@
   return kRefusedCharacters[static_cast<unsigned char>(c)];
 }
 
-// Refuses the name (code 64), saying why when the caller asks.
-[[noreturn]] void refuse(std::string* why, std::string_view reason, std::string_view detail = {}) {
-  if (why != nullptr) {
-    why->assign(reason);
-    why->append(detail);
-  }
-  throw Failure(failure::kBadFileName);
-}
+// What a name is refused for.
+enum class Fault { kNone, kColon, kCharacter, kAboveRoot, kDots, kDirectory, kWildcard, kTooLong };
+
+// The refusal of a name (code 64), kNone when it is not refused. The detail is what the words
+// for it quote: a view into the name given or into the name being completed, good while both
+// stand unchanged.
+struct Refusal {
+  Fault fault = Fault::kNone;
+  std::string_view detail = {};
+
+  bool refused() const { return fault != Fault::kNone; }
+};
 
 // How a refused character is named: itself, or its code for a control character.
 std::string character_text(char c) {
   if (static_cast<unsigned char>(c) < 32) return "the control character " + std::to_string(+c);
   return std::string("the character ") + c;
+}
+
+// The words for a refusal, made only when they are asked for; empty when there is none.
+std::string refusal_text(const Refusal& refusal) {
+  const std::string detail(refusal.detail);
+  switch (refusal.fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kColon:
+      return "it holds a colon other than after the drive letter";
+    case Fault::kCharacter:
+      return "it holds " + character_text(detail.front()) + ", which a DOS name cannot hold";
+    case Fault::kAboveRoot:
+      return "its .. goes above the root of the drive";
+    case Fault::kDots:
+      return "a part begins with a dot or holds more than one dot: " + detail;
+    case Fault::kDirectory:
+      return "the current directory holds a character a DOS name cannot hold: " + detail;
+    case Fault::kWildcard:
+      return "its last part holds a wildcard: " + detail;
+    case Fault::kTooLong:
+      return "completed, it is longer than " + std::to_string(kLongestCompletedName) +
+             " characters: " + detail;
+  }
+  return {};
 }
 
 // The parts of a name being completed: the first `count` of `parts` are the name's so far;
@@ -55,75 +84,79 @@
 };
 
 // Adds one written path part to the parts so far, in upper case: "." stays, ".." goes up one
-// level.
-void add_part(std::string_view part, PartsSoFar& so_far, std::string* why) {
-  if (part.empty() || part == ".") return;
+// level. Returns the refusal of a part DOS would refuse.
+Refusal add_part(std::string_view part, PartsSoFar& so_far) {
+  if (part.empty() || part == ".") return {};
   if (part == "..") {
-    if (so_far.count == 0) refuse(why, "its .. goes above the root of the drive");
+    if (so_far.count == 0) return {Fault::kAboveRoot};
     --so_far.count;
-    return;
+    return {};
   }
   if (so_far.count == so_far.parts.size()) so_far.parts.emplace_back();
   platform::NamePart& added = so_far.parts[so_far.count];
   added.written.assign(part);
   for (char& c : added.written) c = platform::dos_upper(c);
   if (part.front() == '.' || std::count(part.begin(), part.end(), '.') > 1) {
-    refuse(why, "a part begins with a dot or holds more than one dot: ", added.written);
+    return {Fault::kDots, added.written};
   }
   platform::shorten_part(added.written, added.shortened);
   ++so_far.count;
+  return {};
 }
 
 // Adds the parts of a stretch of path, split at its backslashes and slashes.
-void add_parts(std::string_view path, PartsSoFar& so_far, std::string* why) {
+Refusal add_parts(std::string_view path, PartsSoFar& so_far) {
   std::size_t start = 0;
   for (std::size_t i = 0; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '\\' || path[i] == '/') {
-      add_part(path.substr(start, i - start), so_far, why);
+      const Refusal refusal = add_part(path.substr(start, i - start), so_far);
+      if (refusal.refused()) return refusal;
       start = i + 1;
     }
   }
+  return {};
 }
 
 // Refuses a name that holds a character a DOS name cannot hold, before the host is asked
 // for anything; the colon after a given drive letter is allowed.
-void check_characters(std::string_view name, bool drive_given, std::string* why) {
+Refusal check_characters(std::string_view name, bool drive_given) {
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (refused_character(name[i]) && !(drive_given && i == 1)) {
-      refuse(why, name[i] == ':'
-                      ? "it holds a colon other than after the drive letter"
-                      : "it holds " + character_text(name[i]) + ", which a DOS name cannot hold");
-    }
-  }
+      return {name[i] == ':' ? Fault::kColon : Fault::kCharacter, name.substr(i, 1)};
+    }
+  }
+  return {};
 }
 
 // Adds the parts of the path after the name's drive, from the root of the drive. A name
 // that does not start at the root starts in the drive's current directory, whose text is
 // completed like the rest, so a directory is reached (or refused) the same way whether it
 // is named from the root or from the current directory.
-void add_path_from_root(std::string_view rest, char drive, platform::FileServices& files,
-                        PartsSoFar& so_far, std::string* why) {
+Refusal add_path_from_root(std::string_view rest, platform::FileServices& files,
+                           CompletedName& completed, PartsSoFar& so_far) {
   if (rest.empty() || (rest.front() != '\\' && rest.front() != '/')) {
-    std::string directory;
-    if (!files.current_directory(drive, directory).ok()) {
+    // Read into the room of the completed text, which is made only once the parts are.
+    std::string& directory = completed.text;
+    if (!files.current_directory(completed.name.drive, directory).ok()) {
       throw Failure(failure::kDeviceUnavailable);
     }
     if (std::any_of(directory.begin(), directory.end(), refused_character)) {
-      refuse(why, "the current directory holds a character a DOS name cannot hold: ", directory);
-    }
-    add_parts(directory, so_far, why);
-  }
-  add_parts(rest, so_far, why);
-}
-
-// Completes the name into `completed` or raises the failure; `why` (when given) receives
-// the reason of a refusal.
-void complete(std::string_view name, platform::FileServices& files, CompletedName& completed,
-              std::string* why) {
+      return {Fault::kDirectory, directory};
+    }
+    const Refusal refusal = add_parts(directory, so_far);
+    if (refusal.refused()) return refusal;
+  }
+  return add_parts(rest, so_far);
+}
+
+// Completes the name into `completed` and returns its refusal, if it is refused. Raises only
+// the failures that are no refusal: an empty name, a current directory that cannot be had.
+Refusal complete(std::string_view name, platform::FileServices& files, CompletedName& completed) {
   completed.text.clear();
   if (name.empty()) throw Failure(failure::kBadFileNameOrNumber);
   const bool drive_given = name.size() >= 2 && name[1] == ':';
-  check_characters(name, drive_given, why);
+  Refusal refusal = check_characters(name, drive_given);
+  if (refusal.refused()) return refusal;
 
   std::string_view rest = name;
   if (drive_given) {
@@ -134,45 +167,42 @@
   }
 
   PartsSoFar so_far{completed.name.parts};
-  add_path_from_root(rest, completed.name.drive, files, so_far, why);
+  refusal = add_path_from_root(rest, files, completed, so_far);
+  if (refusal.refused()) return refusal;
   completed.name.parts.resize(so_far.count);
 
   if (!completed.name.parts.empty()) {
     const std::string& last = completed.name.parts.back().written;
     if (std::any_of(last.begin(), last.end(), [](char c) { return c == '*' || c == '?'; })) {
-      refuse(why, "its last part holds a wildcard: ", last);
-    }
-  }
-
+      return {Fault::kWildcard, last};
+    }
+  }
+
+  completed.text.clear();  // it may hold the current directory
   platform::dos_name_text(completed.name, completed.text);
-  if (completed.text.size() > kLongestCompletedName) {
-    refuse(
-        why,
-        "completed, it is longer than " + std::to_string(kLongestCompletedName) + " characters: ",
-        completed.text);
-  }
+  if (completed.text.size() > kLongestCompletedName) return {Fault::kTooLong, completed.text};
+  return {};
 }
 
 }  // namespace
 
 CompletedName complete_name(std::string_view name, platform::FileServices& files) {
   CompletedName completed;
-  complete(name, files, completed, nullptr);
+  complete_name(name, files, completed);
   return completed;
 }
 
 void complete_name(std::string_view name, platform::FileServices& files, CompletedName& completed) {
-  complete(name, files, completed, nullptr);
+  if (complete(name, files, completed).refused()) throw Failure(failure::kBadFileName);
 }
 
 std::string refusal_reason(std::string_view name, platform::FileServices& files) {
-  std::string why;
+  CompletedName completed;  // the refusal may quote it
   try {
-    CompletedName completed;
-    complete(name, files, completed, &why);
+    return refusal_text(complete(name, files, completed));
   } catch (const Failure&) {
-  }
-  return why;
+    return {};  // a failure with a code of its own, not a refusal
+  }
 }
 
 }  // namespace fbwidth::files
